Connect should respect the channel's time-out. Today the request that introduces the client is a blocking call, so if the bus driver never answers it, Connect hangs, and neither the configured time-out nor the operator's wish to end the process can stop it. Read and Write already give up in that situation.

The connect request should wait no longer than they do and fail with ChannelTimeout. A request that the driver refuses must still report "Failed to connect to client". A driver that answers later than the time-out now makes Connect fail, which is intended. cancelRead must still have no effect on Connect.

connectToClient sends kConnectClient with a DeviceIoControl call whose last argument is nullptr, so there is no OVERLAPPED record. The comment above the call says what follows from that: the call waits without the channel's time-out. If the driver holds the request, Connect stays inside that call, and nothing in this code looks at a clock or at Patience in the meantime.

There is a second reason to change the call. openDevice passes FILE_FLAG_OVERLAPPED to CreateFileW, and for such a handle the Windows documentation requires a valid OVERLAPPED structure in DeviceIoControl. Passing nullptr may appear to work, but its behaviour isn't guaranteed, least of all if the request becomes pending. An overlapped request therefore removes the unlimited wait and also uses the handle as it was opened.

The means are already here. A Transfer owns the event and the record, its started function accepts the BOOL that an overlapped call returns, and waitFor waits in steps of Patience::kLook until the deadline that Patience computes. DeviceIoControl reports its start in the same way as WriteFile: either it succeeds at once or it fails with ERROR_IO_PENDING. The connect request can therefore be a third kind of Transfer. I prefer this to running the blocking call on a helper thread, because a thread stuck in the driver would still have to be joined or abandoned, and it would keep using the handle.

Write already has the wait I need: an array with only the transfer's own event, passed to waitFor and compared with WAIT_TIMEOUT. I move that into a small function, endsInTime, which both Write and connectToClient call. The reason for leaving out the cancellation event moves there as well. A cancelRead that arrives during Connect must not break Connect, and it must not be consumed either, since it is meant for a Read. Write keeps its condition and its message, so its results stay the same.

Buffer lifetime needs care. With a pending request, the system may write into reply after DeviceIoControl has returned, and reply is a local array. Local objects are destroyed in reverse order of declaration, so client and reply must be declared before the Transfer. Its destructor then cancels and awaits a pending request while both still exist. I put a comment there, because the order looks arbitrary and a later tidy-up could easily reverse it.

The result has three cases. If started returns false, the driver has refused the request at once, and the existing SmhiException with "Failed to connect to client" is thrown. If the wait ends before the deadline, finish gives the result, and a failure there has the same text, because for a caller it is the same refusal arriving a little later. If the deadline passes, the failure is a ChannelTimeout with "Failed to connect to client, timed out", worded like the one in Write. ChannelTimeout derives from SmhiException, so a handler for the base class still catches it.

One race deserves more than Write gives it. The request may complete well between the last look at the event and the cancellation. The client is then connected, and reporting a failure would make the caller close and reopen a channel that works. So on a time-out I call cancel explicitly and throw only if it returns false. If it returns true, Connect succeeds. This relies on cancel returning the true outcome of a request that had already ended, which is probably what Read uses it for as well.

Take a channel with a time-out of 2000 ms and a driver that answers the request after 10 seconds. Under the present lines, Connect probably blocks for the full 10 seconds and then succeeds. Under the new lines it throws ChannelTimeout after about 2 seconds, give or take one 50 ms look, provided that the driver ends a cancelled request promptly. With a driver that answers after 20 ms, Connect succeeds in both versions. The first result is a deliberate change for slow drivers, so the task has to name it.

Some limits remain. Cancelling waits for the request to really end, so a driver that ignores cancellation can still hold Connect, just as it can hold a Write. After a time-out the handle stays open, and the channel counts as connected until Close, which is what the interface promises for any failure behind the opening. Building a Transfer can also fail to create its event, which probably surfaces as another SmhiException. The comments at the top of the file, on Transfer and in openDevice speak only of Read and Write, so they have to mention the connect request as well.

A test needs a stand-in for the driver that can delay or refuse the request. It should pin down that an unanswered request ends in ChannelTimeout near the configured time, that ending the Patience shortens the wait, and that a refusal keeps its old text whether it comes at once or after the request was pending. It should also call cancelRead before Connect and check that Connect succeeds and that the next Read fails with ReadCancelled.

@@ -1,11 +1,11 @@
 /*
  * Implements the channel through the bus driver's device interface. Connect lists the present
  * devices that offer the interface class, opens the first one for overlapped I/O and introduces
- * the client with one DeviceIoControl. Read and Write each build a Transfer, which owns an event
- * and an OVERLAPPED record, start the transfer and wait in kLook steps until the Patience
- * deadline. Read also waits on the auto-reset cancellation event, listed first so that it wins
- * when both are set. A Transfer still pending is cancelled and awaited in its destructor, so no
- * buffer is written after a call has returned.
+ * the client with one overlapped DeviceIoControl. That request, Read and Write each build a
+ * Transfer, which owns an event and an OVERLAPPED record, start the transfer and wait in kLook
+ * steps until the Patience deadline. Read also waits on the auto-reset cancellation event, listed
+ * first so that it wins when both are set. A Transfer still pending is cancelled and awaited, at
+ * the latest in its destructor, so no buffer is written after a call has returned.
  */
 #include "firmware/KeluWindows.h"
 
@@ -107,8 +107,8 @@
     return interfacePath(list.get(), device);
 }
 
-// One overlapped read or write. Once started it has ended by the time the object is gone, since
-// the system writes into the record and the caller's buffer until then.
+// One overlapped read, write or connect request. Once started it has ended by the time the object
+// is gone, since the system writes into the record and the caller's buffer until then.
 class Transfer {
   public:
     explicit Transfer(HANDLE deviceHandle)
@@ -174,6 +174,14 @@
     return woken;
 }
 
+// Waits for a transfer's own event alone, so cancelRead neither breaks the wait nor is used up by
+// it. False once the patience with the firmware is over; the transfer may then still be pending.
+bool endsInTime(const Transfer& transfer, std::chrono::milliseconds timeout,
+                const Patience& patience) {
+    const std::array<HANDLE, 1> events = {transfer.finished()};
+    return waitFor(events, timeout, patience) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 // An auto-reset, unsignalled event. If it cannot be made, the handle is null and Connect throws.
@@ -207,8 +215,8 @@
 }
 
 void KeluWindows::openDevice() {
-    // FILE_FLAG_OVERLAPPED lets Read and Write wait with a time-out and a cancellation; the share
-    // flags let other channels open the device at the same time.
+    // FILE_FLAG_OVERLAPPED lets the connect request, Read and Write wait with a time-out, and Read
+    // with a cancellation; the share flags let other channels open the device at the same time.
     const HANDLE opened = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
@@ -219,12 +227,25 @@
 }
 
 void KeluWindows::connectToClient() {
+    // Both are declared before the Transfer, so they outlive a request that its destructor still
+    // has to cancel and await.
     GUID client = kClientGuid;
     std::array<std::uint8_t, kConnectReplySize> reply{};
+    Transfer transfer(handle);
+    if (!transfer.started(DeviceIoControl(handle, kConnectClient, &client, sizeof(client),
+                                          reply.data(), static_cast<DWORD>(reply.size()), nullptr,
+                                          transfer.record()))) {
+        throw SmhiException("Failed to connect to client");
+    }
     DWORD size = 0;
-    // No OVERLAPPED is passed, so this call waits without the channel's time-out.
-    if (DeviceIoControl(handle, kConnectClient, &client, sizeof(client), reply.data(),
-                        static_cast<DWORD>(reply.size()), &size, nullptr) == 0) {
+    if (!endsInTime(transfer, transferTimeout, patience)) {
+        // The request may have ended well just before it was cancelled; then the client is
+        // connected and there is no failure to report.
+        if (!transfer.cancel(size)) {
+            throw ChannelTimeout("Failed to connect to client, timed out");
+        }
+    } else if (!transfer.finish(size)) {
+        // The driver refused the request after it had been pending.
         throw SmhiException("Failed to connect to client");
     }
 }
@@ -274,10 +295,8 @@
                                     transfer.record()))) {
         throw SmhiException("Failed to write to device");
     }
-    // Only the transfer's own event is awaited, so cancelRead has no effect on writes.
-    const std::array<HANDLE, 1> events = {transfer.finished()};
     // The Transfer's destructor cancels and awaits the pending write before this exception leaves.
-    if (waitFor(events, transferTimeout, patience) == WAIT_TIMEOUT) {
+    if (!endsInTime(transfer, transferTimeout, patience)) {
         throw ChannelTimeout("Failed to write to device, timed out");
     }
     DWORD size = 0;
